The text primitives are tested with only a handful of sample bytes. The search test's comment says that every byte value is matched as itself, yet the buffer there is a fill of one letter with a few special bytes. Please cover all 256 byte values for upper and lower casing, for the wildcard check on a name, and for the forward and backward searches. The searches should also be shown to respect case and to treat ? and * as plain characters. A mistake at the edge of a letter range, or with an accented byte, should then fail a test.

The comment in ByteValuesAndFullBuffer promises that every byte value is matched as itself, with NUL and FFh included. The buffer under it is a fill of 'x', with '\r' at 4095 and '\n' at 4096. A fill like that can carry a few special values at most, so the test pins down the two ends of the value range and the end of the buffer, not the 256 values that the comment speaks of. The need is for tests that make the claim true.

The case folding checks have the same character. upcased is tried on "Notes-2024.txt", lowcased on "NOTES-2024.TXT \x8e", and upcaseAscii on '\xe1'. These are sensible samples, but a range comparison goes wrong at its edges, and samples tend to miss them. The lowcased sample contains neither '@' nor '[', which are the neighbours of 'A' and 'Z'.

A concrete slip shows what that means. Suppose lowcaseAscii accepted characters up to '[' instead of up to 'Z'. Then '[' would become '{', while "NOTES-2024.TXT \x8e" would still give "notes-2024.txt \x8e", so the present lowcased check would pass. With all 256 bytes folded at once, the expected string holds '[' at index 0x5B and the result would hold '{' there, so the comparison would fail. The function as it stands stops at 'Z', so the new check passes.

The input is the same for folding, wildcards and searches, so I want one helper, everyByteValue, that returns each byte once and in order. Because index and value coincide, expected results are easy to write down. For folding I copy that string twice and overwrite only the 26 letter slots from two spelled-out alphabets. I prefer this to computing the expectation with the same range test that upcaseAscii uses, because a test that repeats the formula would repeat its mistake as well.

upcaseBytes needs its own comparison, since it walks a uint8_t buffer by position and converts to char and back for each byte. I run it over positions(all) with a count of 256 and compare the whole vector with positions(up). That also compares whatever surrounds positions 1 to 256, so a write outside the counted range that altered a byte there would show up too.

The wildcard test has four names today, and the two negative ones are "C:\\NOTES.TXT" and the empty name. I add a loop over one-character names, where the result must be true exactly when the character is '?' or '*'. NUL deserves its place in that loop, because a std::string of length one can hold it and the helper must not treat it as the end of the name. holdsWildcard uses find_first_of with a two-character set, so a NUL in the name is simply a byte outside the set.

For the searches, byte v stands at position v + 1 in positions(all) and nowhere else in the range 1 to 256. That gives an exact answer for every value. Take v = 128. No row or fill near the present byte test uses that value. In the new loop findForward over 1 to 256 must return 129, and over 1 to 128 it must return 0, as it must over 130 to 256. findBackward must return 129 with last = 256 and 0 with last = 128.

The ends of the loop need a check of their own. For v = 0 the range 1 to v is empty, and findBackward is called with last = 0. For v = 255 the range from v + 2 starts at 257 and ends at 256. The forward table already has a row with first 7 and last 6 that expects 0, and the backward table has one with last = 0 that also expects 0, so both situations are settled behaviour and the loop needs no exceptions.

A search may well compare the first byte of the pattern in one way and the remaining bytes in another, so single-byte patterns are not enough. For each value I also look for that byte doubled, which never occurs because each value appears once, and expect 0 in both directions. For v = 255 the doubled pattern would have to end at position 257, outside the range, so 0 is still right. A second loop takes each neighbouring pair, the byte v - 1 followed by v, and expects position v from both searches.

Two properties are easier to read as table rows than as a loop. The first is that the searches do not fold case, which the header suggests by keeping folding in platform/ascii.h. In "abcABC" the pattern "ABC" must be found at 4 going forward, where a search that ignored case would answer 1. The backward mirror is "ABCabc" with "ABC", which must give 1 and not 4. I add the opposite letter case for both directions, and a pair of accented bytes, 0x84 and 0x8E, which must not be taken for each other.

The second property is that '?' and '*' are ordinary characters in a search pattern, although they are wildcards in a file name. The rows look for "?*" where it stands literally, and for "a*" in "abc*", where a wildcard reading would find a match at 1 but the literal answer is 0. The header describes a position where the pattern stands wholly within the range, so the literal reading is the documented one.

I considered putting the value loop inside ByteValuesAndFullBuffer, but its buffer serves the 4096-byte boundary, and mixing both would blur what a failure means. A separate EveryByteValue test is clearer, and the old comment can then shrink to NUL, FFh and the last position. Inside the loops SCOPED_TRACE names the byte, since otherwise a failure would show only the wrong position or flag. The existing assertions all stay, and the primitives themselves need no change.

@@ -16,6 +16,13 @@
     std::vector<uint8_t> b(s.size() + 2, 0);
     std::memcpy(b.data() + 1, s.data(), s.size());
     return b;
+}
+
+// All 256 byte values once each, in order: index v holds the byte v.
+std::string everyByteValue() {
+    std::string s;
+    for (int v = 0; v < 256; ++v) s += static_cast<char>(v);
+    return s;
 }
 
 TEST(CaseFolding, AsciiLettersOnly) {
@@ -38,11 +45,35 @@
     EXPECT_EQ(upcaseAscii('\xe1'), '\xe1');
 }
 
+TEST(CaseFolding, EveryByteValue) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string all = everyByteValue();
+    // Only the 26 letters of the other case change.
+    std::string up = all;
+    std::string low = all;
+    for (size_t i = 0; i < upper.size(); ++i) {
+        up['a' + i] = upper[i];
+        low['A' + i] = lower[i];
+    }
+    EXPECT_EQ(upcased(all), up);
+    EXPECT_EQ(lowcased(all), low);
+
+    std::vector<uint8_t> b = positions(all);
+    upcaseBytes(b.data(), 256);
+    EXPECT_EQ(b, positions(up));
+}
+
 TEST(CaseFolding, WildcardsAreQuestionMarkAndStar) {
     EXPECT_TRUE(holdsWildcard("*.TXT"));
     EXPECT_TRUE(holdsWildcard("A?C"));
     EXPECT_FALSE(holdsWildcard("C:\\NOTES.TXT"));
     EXPECT_FALSE(holdsWildcard(""));
+    // No other byte is a wildcard, NUL included.
+    for (char c : everyByteValue()) {
+        SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(static_cast<uint8_t>(c)));
+        EXPECT_EQ(holdsWildcard(std::string(1, c)), c == '?' || c == '*');
+    }
 }
 
 TEST(PatternSearch, Forward) {
@@ -65,6 +96,11 @@
         {"aaab", 1, 4, "aab", 2},        // a false start before the match
         {"ab\r\r\n", 1, 5, "\r\n", 4},
         {"xyz", 1, 3, "xyz", 1},
+        {"abcABC", 1, 6, "ABC", 4},      // case counts
+        {"ABCabc", 1, 6, "abc", 4},
+        {"\x84\x8e", 1, 2, "\x8e", 2},   // for accented letters too
+        {"abc?*", 1, 5, "?*", 4},        // wildcards stand for themselves
+        {"abc*", 1, 4, "a*", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " " << c.first << ".." << c.last << " " << c.pattern);
@@ -90,6 +126,11 @@
         {"abcabc", 0, "a", 0},
         {"baaa", 4, "baa", 1},
         {"abcabc", 6, "abd", 0},
+        {"ABCabc", 6, "ABC", 1},  // case counts
+        {"abcABC", 6, "abc", 1},
+        {"\x8e\x84", 2, "\x8e", 1},  // for accented letters too
+        {"?*abc", 5, "?*", 1},    // wildcards stand for themselves
+        {"abc*", 4, "a*", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " ..." << c.last << " " << c.pattern);
@@ -98,9 +139,34 @@
     }
 }
 
+TEST(PatternSearch, EveryByteValue) {
+    // Byte v stands at position v + 1 and nowhere else.
+    const std::string all = everyByteValue();
+    std::vector<uint8_t> b = positions(all);
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(testing::Message() << "byte " << v);
+        const std::string one(1, static_cast<char>(v));
+        EXPECT_EQ(findForward(b.data(), 1, 256, one), v + 1);
+        EXPECT_EQ(findForward(b.data(), 1, v, one), 0);
+        EXPECT_EQ(findForward(b.data(), v + 2, 256, one), 0);
+        EXPECT_EQ(findBackward(b.data(), 256, one), v + 1);
+        EXPECT_EQ(findBackward(b.data(), v, one), 0);
+        // The second byte of a pattern must match too.
+        const std::string twice(2, static_cast<char>(v));
+        EXPECT_EQ(findForward(b.data(), 1, 256, twice), 0);
+        EXPECT_EQ(findBackward(b.data(), 256, twice), 0);
+    }
+    for (int v = 1; v < 256; ++v) {
+        SCOPED_TRACE(testing::Message() << "bytes " << v - 1 << " and " << v);
+        const std::string pair = all.substr(static_cast<size_t>(v - 1), 2);
+        EXPECT_EQ(findForward(b.data(), 1, 256, pair), v);
+        EXPECT_EQ(findBackward(b.data(), 256, pair), v);
+    }
+}
+
 TEST(PatternSearch, ByteValuesAndFullBuffer) {
-    // Every byte value is matched as itself, NUL and FFh included, and the
-    // last position of a 4096-byte fill is reachable.
+    // NUL and FFh are matched within a longer buffer, and the last position
+    // of a 4096-byte fill is reachable.
     std::vector<uint8_t> b(4097, 'x');
     b[4095] = '\r';
     b[4096] = '\n';
